When a check in the powmod tests fails, the report often does not say which call went wrong. Several tests omit the prime, the random operands are never named, and a guard failure does not say which array was overrun. The helper also trusts the returned degree and copies that many words out of C, even if the degree exceeds C's room. Failures should identify the call and the first wrong coefficient, and a degree that C cannot hold should be reported without reading past C. The zero modulus test should also report a hang instead of waiting forever.

The helper powmod is where the calls with guarded arrays are made, so I start there. It sizes C to max(dM, 1) words, calls polpowmod64s, and if the result is not negative it builds r.c from C.data() up to C.data() + r.result + 1. Nothing compares r.result with the room of C. The tests exist to catch a wrong routine, and a wrong degree is one of the plainest ways for it to be wrong, so the helper should handle that case in a controlled way.

A concrete input shows the effect. For x^2 modulo x^3 the modulus has degree 3, so C has 3 words, and the right answer is 2 with coefficients 0, 0, 1. Suppose the routine returned 3. The present helper would copy four words, and the fourth would be a guard value of the Guarded array. That value is non-zero, so the "degree not exact" check would accept it, and the caller would then compare against a polynomial with a meaningless top coefficient. A much larger result would read outside the buffer altogether and could take the whole test program down.

With the new bound, the helper accepts a result from -1 up to one less than the room of C. For the same input a result of 3 is reported as outside -1..2, and r.c stays empty because C is not read. The result 2 passes through exactly as before. I use max(dM, 1) rather than dM as the bound because a constant modulus with n = 0 gives the polynomial 1, whose degree 0 has to remain valid although dM is 0.

I report the bad degree with ADD_FAILURE and let the helper return. The fatal form is not available here, because gtest's ASSERT and FAIL macros need a function that returns void, and powmod returns a Pow. Clamping the degree would hide the fault behind a plausible polynomial. An empty r.c is safe even where the caller expects zero, since the failure is already recorded by then.

The second weakness is identification. The small exponent test prints n, dA and dM on the degree check, but nothing of its own on the coefficient check that follows. The large exponent test prints n, and the monic test prints dM and dA but not n, although n is drawn at random there. The tests for a zero exponent, for exponent one and negative exponents, for a constant modulus and for x^5 modulo x^3 loop over primes, yet their messages leave the prime out.

The common cause is that each test composes its own message from whatever loop variables are at hand, while the helper receives the complete call. So I let the helper write the call down once, in a string member of Pow that holds p, n, both degrees and both operands. The callers can attach it to their checks after the helper has returned. A SCOPED_TRACE in the helper alone would not be enough, because it ends with the helper, and most comparisons happen later.

Inside the helper a trace is still the right tool for its own checks. Its position matters: it is declared before the Guarded arrays, so it is destroyed after them. Guarded checks its guards in its destructor, and those reports therefore carry the call as well. If the trace were declared below the arrays, it would already be gone when the destructors run.

A guard report gives the index and the room, but not the array. A, M, C and W are all guarded, and two of them can have the same size, so the index alone may not settle which one was overrun. I check the four explicitly after the call and name each in its message. The destructor repeats the failure without the name, which I accept, because the alternative is to change a shared header for the sake of one test file.

For the coefficients I keep every EXPECT_EQ on whole polynomials, since it already prints both sides. What is missing is the position: two polynomials of degree 23 with coefficients near 2^63 are tedious to compare by eye. A small function finds the lowest index at which they differ. For 3, 1, 4 against an expected 3, 1, 5 it says that the first difference is at x^2, 4 where 5 is expected. If one polynomial ends earlier, the missing coefficient is reported as nothing.

That function also needs an answer for equal polynomials. The case arises when the degree is rejected and the expected polynomial is zero: r.c is empty and so is the expectation, yet the check on r.result fails. Saying that the coefficients are equal is correct there, whereas a plain search would stop at index 0 and claim a difference between nothing and nothing. The explanation therefore prints r.result itself beside the expected degree, and does not derive a degree from r.c.

The test for exponent one also looks at what the division leaves in A: the remainder below deg M and the quotient from index deg M. I give these two polynomials names, so that each comparison can report its own first difference and say which part of A is wrong. The expected values and the ranges taken from a_after stay as they are. The zero exponent call with a null M bypasses the helper, so its two checks get a short message with the prime.

The zero modulus test runs the call in a child and expects exit status 1 with the line "division by zero". Only its last check names dA and n, so I move both into a trace that covers all three checks. The child also runs without a time limit. If the stop were lost and the routine looped, the test would wait forever. run_in_child takes a number of seconds after which SIGALRM kills the child, and ten seconds is generous for a call that should stop at once.

ChildResult uses status for the exit status or for the signal number, depending on exited. The message on exited therefore says that the number is a signal. The message on status explains that 0 means the call returned, because the child exits with 0 when the callable comes back. That separates a missing stop from a crash without a debugger.

All inputs, expected values and random draws remain unchanged, so a correct polpowmod64s passes as it does today. The one new requirement on it is that the degree fits in C, which any result that agrees with the existing expectations already satisfies. Building the call text for each call costs some string work, but the operands passed here are short, so I prefer that to a lazy scheme. The messages themselves show only on failure, and the way to confirm them is to falsify an expected value locally for a moment.

@@ -17,21 +17,47 @@
     int result;
     Poly c;
     std::vector<i64> a_after;  // A's array after the call
+    std::string call;          // the call's arguments, for failure messages
 };
 
-// C of max(dM, 1) words and W of max(2*dM - 1, 1) words exactly.
+// The lowest coefficient at which two polynomials differ.
+std::string first_difference(const Poly& got, const Poly& want) {
+    if (got == want) return "coefficients equal";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const Poly& f) { return i < f.size() ? std::to_string(f[i]) : std::string("nothing"); };
+    return "first difference at x^" + std::to_string(i) + ": " + at(got) + ", expected " + at(want);
+}
+
+// The call, its result against the expected degree, and where the coefficients differ.
+std::string explain(const Pow& r, const Poly& want) {
+    return r.call + "\nresult " + std::to_string(r.result) + ", expected " + std::to_string(deg(want)) + "; " +
+           first_difference(r.c, want);
+}
+
+// C of max(dM, 1) words and W of max(2*dM - 1, 1) words exactly. A result that is no degree
+// within C is reported and leaves c empty.
 Pow powmod(const Poly& a, i64 n, const Poly& m, i64 p) {
-    const int dM = deg(m);
+    const int dM = deg(m), room = std::max(dM, 1);
+    Pow r;
+    r.call = (testing::Message() << "p " << p << ", n " << n << ", dA " << deg(a) << ", dM " << dM << "\nA "
+                                 << testing::PrintToString(a) << "\nM " << testing::PrintToString(m)).GetString();
+    SCOPED_TRACE(r.call);  // before the arrays: their destructors report under it too
     Guarded A(std::max<std::size_t>(a.size(), 1)), M(std::max<std::size_t>(m.size(), 1));
-    Guarded C(static_cast<std::size_t>(std::max(dM, 1))), W(static_cast<std::size_t>(std::max(2 * dM - 1, 1)));
+    Guarded C(static_cast<std::size_t>(room)), W(static_cast<std::size_t>(std::max(2 * dM - 1, 1)));
     std::copy(a.begin(), a.end(), A.data());
     std::copy(m.begin(), m.end(), M.data());
-    Pow r;
     r.result = polpowmod64s(A.data(), n, M.data(), deg(a), dM, C.data(), W.data(), static_cast<u64>(p));
+    EXPECT_TRUE(A.check()) << "array A";
+    EXPECT_TRUE(M.check()) << "array M";
+    EXPECT_TRUE(C.check()) << "array C";
+    EXPECT_TRUE(W.check()) << "array W";
     if (!m.empty()) {
         EXPECT_EQ(M.values(), m) << "M changed";
     }
-    if (r.result >= 0) {
+    if (r.result < -1 || r.result >= room) {
+        ADD_FAILURE() << "result " << r.result << " outside -1.." << room - 1 << ", C not read";
+    } else if (r.result >= 0) {
         r.c = Poly(C.data(), C.data() + r.result + 1);
         EXPECT_NE(r.c.back(), 0) << "degree not exact";
     }
@@ -56,8 +82,8 @@
                 for (i64 n = 1; n <= 9; ++n) {
                     const Pow r = powmod(a, n, m, p);
                     const Poly want = by_repeated_multiplication(a, n, m, p);
-                    ASSERT_EQ(r.result, deg(want)) << "n " << n << " dA " << dA << " dM " << dM;
-                    ASSERT_EQ(r.c, want);
+                    ASSERT_EQ(r.result, deg(want)) << explain(r, want);
+                    ASSERT_EQ(r.c, want) << explain(r, want);
                 }
             }
         }
@@ -71,7 +97,8 @@
         const Poly m = tp::random_monic(24, p, rng), a = tp::random(23, p, rng);
         for (i64 n : {p - 1, (p - 1) / 2 + (p == 2), INT64_MAX, static_cast<i64>(rng.below(u64{1} << 62)) + 10}) {
             const Pow r = powmod(a, n, m, p);
-            EXPECT_EQ(r.c, tp::powmod(a, static_cast<u64>(n), m, p)) << n;
+            const Poly want = tp::powmod(a, static_cast<u64>(n), m, p);
+            EXPECT_EQ(r.c, want) << explain(r, want);
         }
         // x^(p-1) modulo a product of distinct x - a, a != 0, is 1 (Fermat)
         std::vector<i64> roots;
@@ -79,8 +106,8 @@
         std::sort(roots.begin(), roots.end());
         roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
         const Pow f = powmod({0, 1}, p - 1, tp::from_roots(roots, p), p);
-        EXPECT_EQ(f.result, 0);
-        EXPECT_EQ(f.c, Poly{1});
+        EXPECT_EQ(f.result, 0) << explain(f, Poly{1});
+        EXPECT_EQ(f.c, Poly{1}) << explain(f, Poly{1});
     }
 }
 
@@ -97,7 +124,8 @@
                 const Poly a = tp::random(dA, p, rng);
                 const i64 n = static_cast<i64>(rng.below(u64{1} << 40)) + 2;
                 const Pow r = powmod(a, n, m, p);
-                ASSERT_EQ(r.c, tp::powmod(a, static_cast<u64>(n), m, p)) << "dM " << dM << " dA " << dA;
+                const Poly want = tp::powmod(a, static_cast<u64>(n), m, p);
+                ASSERT_EQ(r.c, want) << explain(r, want);
             }
         }
     }
@@ -106,14 +134,15 @@
 TEST(PowMod, ZeroExponentGivesOneWithoutLookingAtM) {
     for (i64 p : {i64{2}, kP63}) {
         const Pow r = powmod({1, 1}, 0, {5 % p, 1}, p);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.c, Poly{1});
-        EXPECT_EQ(r.a_after, (std::vector<i64>{1, 1})) << "A touched";
-        EXPECT_EQ(powmod({1, 1}, 0, {1}, p).c, Poly{1});  // a constant modulus too
+        EXPECT_EQ(r.result, 0) << explain(r, Poly{1});
+        EXPECT_EQ(r.c, Poly{1}) << explain(r, Poly{1});
+        EXPECT_EQ(r.a_after, (std::vector<i64>{1, 1})) << "A touched\n" << r.call;
+        const Pow constant = powmod({1, 1}, 0, {1}, p);  // a constant modulus too
+        EXPECT_EQ(constant.c, Poly{1}) << explain(constant, Poly{1});
         // M is not even read: a zero modulus is no stop for n = 0
         int64_t a[2] = {1, 1}, c[1] = {9}, w[1];
-        EXPECT_EQ(polpowmod64s(a, 0, nullptr, 1, -1, c, w, static_cast<u64>(p)), 0);
-        EXPECT_EQ(c[0], 1);
+        EXPECT_EQ(polpowmod64s(a, 0, nullptr, 1, -1, c, w, static_cast<u64>(p)), 0) << "zero modulus, p " << p;
+        EXPECT_EQ(c[0], 1) << "zero modulus, p " << p;
     }
 }
 
@@ -123,28 +152,32 @@
         const Poly m = tp::random(6, p, rng);
         const Poly small = tp::random(4, p, rng);
         const Pow one = powmod(small, 1, m, p);  // dA < dM: a copy, A untouched
-        EXPECT_EQ(one.c, small);
-        EXPECT_EQ(one.a_after, small);
+        EXPECT_EQ(one.c, small) << explain(one, small);
+        EXPECT_EQ(one.a_after, small) << "A touched\n" << one.call;
         const Poly big = tp::random(10, p, rng);
         const auto [q, rem] = tp::divmod(big, m, p);
         for (i64 n : {i64{1}, i64{-1}, INT64_MIN}) {
             const Pow r = powmod(big, n, m, p);
-            EXPECT_EQ(r.c, rem) << n;
-            EXPECT_EQ(r.result, deg(rem));
+            EXPECT_EQ(r.c, rem) << explain(r, rem);
+            EXPECT_EQ(r.result, deg(rem)) << explain(r, rem);
             // A's array holds the division: remainder below deg M, quotient from index deg M
-            EXPECT_EQ(tp::of(r.a_after.data(), deg(m) - 1), rem);
-            EXPECT_EQ(Poly(r.a_after.begin() + deg(m), r.a_after.end()), q);
+            const Poly low = tp::of(r.a_after.data(), deg(m) - 1);
+            const Poly high(r.a_after.begin() + deg(m), r.a_after.end());
+            EXPECT_EQ(low, rem) << "remainder in A, " << first_difference(low, rem) << "\n" << r.call;
+            EXPECT_EQ(high, q) << "quotient in A, " << first_difference(high, q) << "\n" << r.call;
         }
         const Pow neg = powmod(small, -5, m, p);
-        EXPECT_EQ(neg.c, small);
+        EXPECT_EQ(neg.c, small) << explain(neg, small);
     }
 }
 
 TEST(PowMod, ConstantModulusGivesZero) {
     for (i64 p : {i64{2}, kP31Up, kP63}) {
         for (i64 n : {i64{1}, i64{2}, i64{77}}) {
-            EXPECT_EQ(powmod({1, 2 % p, 1}, n, {p - 1}, p).result, -1) << n;
-            EXPECT_EQ(powmod({p - 1}, n, {1}, p).result, -1);
+            const Pow r = powmod({1, 2 % p, 1}, n, {p - 1}, p);
+            EXPECT_EQ(r.result, -1) << explain(r, Poly{});
+            const Pow s = powmod({p - 1}, n, {1}, p);
+            EXPECT_EQ(s.result, -1) << explain(s, Poly{});
         }
     }
 }
@@ -152,8 +185,11 @@
 TEST(PowMod, BecomesZeroOnTheWay) {
     // x^5 modulo x^3 is zero from the second squaring on: -1 and nothing meaningful in C.
     for (i64 p : {i64{2}, kP50Up}) {
-        EXPECT_EQ(powmod({0, 1}, 5, {0, 0, 0, 1}, p).result, -1);
-        EXPECT_EQ(powmod({0, 1}, 2, {0, 0, 0, 1}, p).c, (Poly{0, 0, 1}));
+        const Pow zero = powmod({0, 1}, 5, {0, 0, 0, 1}, p);
+        EXPECT_EQ(zero.result, -1) << explain(zero, Poly{});
+        const Poly want{0, 0, 1};
+        const Pow square = powmod({0, 1}, 2, {0, 0, 0, 1}, p);
+        EXPECT_EQ(square.c, want) << explain(square, want);
     }
 }
 
@@ -161,10 +197,12 @@
     for (int dA : {-1, 0, 3}) {
         for (int64_t n : {int64_t{1}, int64_t{-1}, int64_t{12}}) {
             int64_t a[4] = {1, 2, 3, 4}, m[1] = {0}, c[2], w[2];
-            const ChildResult r = run_in_child([&] { polpowmod64s(a, n, m, dA, -1, c, w, 7); });
-            EXPECT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "division by zero\n") << dA << " " << n;
+            SCOPED_TRACE(testing::Message() << "dA " << dA << ", n " << n);
+            // the time limit turns a lost stop that loops into a failure
+            const ChildResult r = run_in_child([&] { polpowmod64s(a, n, m, dA, -1, c, w, 7); }, 10);
+            EXPECT_TRUE(r.exited) << "killed by signal " << r.status << " (SIGALRM: still running after 10 seconds)";
+            EXPECT_EQ(r.status, 1) << "0 after an exit: the call returned instead of stopping";
+            EXPECT_EQ(r.out, "division by zero\n");
         }
     }
 }
